`NqTidToStr` has no name for the types `NqTID_LIST`, `NqTID_TAG`, `NqTID_BOUNDINGBOX`, `NqTID_WINDOWEVENT` and `NqTID_PRIMTRANSFORM`. It appends "??? " and answers 0, so text built from it cannot tell these types apart. They should read "list ", "tag ", "bbox ", "event " and "xform ", with 1 as the answer. A name that breaks the form of a word and its blank should stop the build.

The rows of `type_table` for LIST, TAG, BOUNDINGBOX, WINDOWEVENT and PRIMTRANSFORM all have `nullptr` in the name column. The header says that `NqTidToStr` appends "??? " and answers 0 for a type without a name, so these five real type ids produce the same text as an unknown id. Anyone who prints an attribute's type for one of them learns nothing from it. The cause is simply missing data, because the table already has a column for the name.

I fill that column and leave the rest of each row alone. A special case in `NqTidToStr` would put type knowledge in a second place, while the table exists to hold it once. Sizes, channel counts and channel types stay as they are: TAG keeps its 16 bytes, and the other four keep size 0. The last column stays `Channels::None` as well, because these types have no scalar channels whose names could be written. The OBJECT row already has the same combination of a type name and `Channels::None`.

The header promises the name followed by a blank, and the text goes into a buffer that the caller supplies. I therefore keep the new names short: the longest of them, "event " and "xform ", take 6 characters, against 9 for "coordsys ". Spelling out "primtransform " would take 14 and make the answer longer than callers are used to. Since a forgotten blank is easy to overlook in a table row, I also let the compiler check the column. `name_fits` accepts a null name, or one of 2 to `LONGEST_NAME` characters whose last character is a blank. `names_fit` applies that to each row, and a `static_assert` after the table reports a failure. I write the helpers as single-return recursive `constexpr` functions, so they do not depend on the looser `constexpr` rules of later language versions.

With an empty buffer and `NqTID_BOUNDINGBOX`, the present table leads to "??? " and 0, and the new one leads to "bbox " and 1. With `NqTID_TAG` and a buffer that already holds "type ", the text goes from "type ??? " to "type tag ". If someone later wrote "bbox" without the blank, `name_fits` would be false for that row and the build would stop with the message of the assertion.

ENUM remains without a name on purpose: an existing test expects `NqTidToStr` to answer 0 for it, and a null name passes the new check. A caller that takes the answer 0 as a sign for one of the five types would notice the difference, so other uses of that answer still have to be checked. A test should pin the exact text and the answer 1 for each of the five ids, preferably with text already in the buffer so that appending is covered too. It should also keep the ENUM case, and confirm that the size of TAG is still 16.

@@ -26,6 +26,23 @@
 
 constexpr NqTYPEID NONE = (NqTYPEID)0;
 
+// Characters of the longest name, "coordsys " with its blank.
+constexpr int LONGEST_NAME = 9;
+
+constexpr int name_length(const char *s) { return *s ? 1 + name_length(s + 1) : 0; }
+
+// A name is a word and its blank, at most LONGEST_NAME characters; a type may have none.
+constexpr bool name_fits(const char *name)
+{
+    return !name || (name_length(name) >= 2 && name_length(name) <= LONGEST_NAME &&
+                     name[name_length(name) - 1] == ' ');
+}
+
+constexpr bool names_fit(const TypeInfo *table, int count)
+{
+    return count == 0 || (name_fits(table->name) && names_fit(table + 1, count - 1));
+}
+
 constexpr TypeInfo type_table[NqTID_LAST] = {
     /* 0 (no type)        */ {0, 0, NONE, nullptr, Channels::None},
     /* INTEGER 1          */ {4, 1, NqTID_INTEGER, "int ", Channels::Nothing},
@@ -51,13 +68,16 @@
     /* ENUM 21            */ {4, 0, NONE, nullptr, Channels::None},
     /* OBJECT 22          */ {0, 0, NONE, "object ", Channels::None},
     /* MATRIX 23          */ {128, 16, NqTID_FLOAT, "matrix ", Channels::Index},
-    /* LIST 24            */ {0, 0, NONE, nullptr, Channels::None},
-    /* TAG 25             */ {16, 0, NONE, nullptr, Channels::None},
+    /* LIST 24            */ {0, 0, NONE, "list ", Channels::None},
+    /* TAG 25             */ {16, 0, NONE, "tag ", Channels::None},
     /* SIZE 26            */ {8, 1, NqTID_SIZE, "size_t ", Channels::None},
-    /* BOUNDINGBOX 27     */ {0, 0, NONE, nullptr, Channels::None},
-    /* WINDOWEVENT 28     */ {0, 0, NONE, nullptr, Channels::None},
-    /* PRIMTRANSFORM 29   */ {0, 0, NONE, nullptr, Channels::None},
+    /* BOUNDINGBOX 27     */ {0, 0, NONE, "bbox ", Channels::None},
+    /* WINDOWEVENT 28     */ {0, 0, NONE, "event ", Channels::None},
+    /* PRIMTRANSFORM 29   */ {0, 0, NONE, "xform ", Channels::None},
 };
+
+static_assert(names_fit(type_table, NqTID_LAST),
+              "a type's name is a word and a blank, at most LONGEST_NAME characters");
 
 const TypeInfo &info(NqTYPEID type)
 {
